The verify tests cover damage unevenly. A changed row is tried only in the audit table, a deleted one only in the chart history, and a slipped-in row's reported serial is not compared with anything. After a dropped chart-history trigger is put back, nothing tries the write that it should block. We want changed and deleted rows covered in both chains, the printed end of a chain checked against the stored row, anchors checked for both chains and after the chains grow, and the known append-only triggers shown to refuse writes, both untouched and after restoration. Existing checks must stay.

The damage test runs three cases: an update of tblAuditLog, a delete from tblChartHistory, and an unchained insert into tblAuditLog. Each kind of damage therefore meets one table only. If verify stopped noticing a changed chart-history row, or a deleted audit row, these three cases would still pass. For records that must be append-only, that is the gap I want to close first.

I add an update of the chart history and a delete from the audit table. For the chart history I change the rows with SerialNo 1 and 3 instead of 2. The first row has no row before it, and the third is the last one that Populate adds, so a check that compares neighbouring rows is most likely to slip there. The audit table keeps its change in the middle, at SerialNo 2.

With those rows the expected serial is no longer always 2, so each case carries its own. Under the present lines the test compares the reason with 不在哈希链中 to decide whether the serial is worth checking, and then expects a fixed "2". In the new lines the update where SerialNo=1 expects the second field to be "1", and the update where SerialNo=3 expects "3". The insert has a null serial, because the database assigns that number.

Leaving the inserted row's serial unchecked is more lenient than it needs to be. Today verify could print serial 1 for the forged audit row and the case would pass, because only the exit code, the reason and the field count are compared. The forged row can be recognised by its Operator. The new check counts audit rows that have the printed SerialNo and Operator 'forged', and expects 1. If verify printed an honest login's serial, the count would be 0 and the case would fail.

The test for a whole chain has a similar weakness. It accepts any 64 hex digits that also appear in the error log, so a hash that belongs to no row could satisfy it. Where a chain ends is described by its last SerialNo and RowHash, so I look up the row with the printed serial and hash in each table and expect exactly one. For the chart history I also expect no row with a higher SerialNo. I do not expect that of the audit table, because a command may probably add an audit row of its own after reading the end.

These lookups need direct access to the database. Populate and Tamper each build the same ConnectionSettings and open the file, and the restoration test does it a third time. Copying that into more tests would bury the checks, so I put it into OpenHome, and add CountOf for counts and Refuses for writes that should fail. Both helpers report a database that cannot be opened as a test failure. Refuses returns false in that case, so a missing file cannot pass for a working trigger. Each helper's Database is local, so its connection is gone before the next command starts.

The anchor test works with the chart history's hash. It shows that an anchor at the current end is accepted, and that one whose row has been deleted is refused. An anchor is only useful if it is written down and checked later, when more rows have followed. So I add a test that keeps the hashes of both chains, calls Populate again, checks that both ends have moved on, and expects each old hash to be accepted still.

The audit chain needs its own test for a removed tail, because it behaves differently from the chart history. When its triggers have been dropped, the next command restores them and records that in the audit table, so a new row follows the gap. Whether a plain verify then passes probably depends on how missing serials are detected, and I leave that open. What must hold is that verify with the old anchor exits with 1, since the row with that hash is gone. The delete uses SerialNo>= the printed end, so it also covers any audit row written in the meantime.

The present anchor test also tries xyz, which is not a hash at all. That leaves out a well-formed hash that neither chain has ever held. I add 64 times the letter f and expect exit code 1 with the value named in the error output. This matches what the test already expects for a hash whose row was deleted, and it keeps a check of the anchor's format from standing in for a lookup.

The restoration test drops TR_tblAuditLog_NoDelete and TR_tblChartHistory_NoReplace, but afterwards it only tries a delete on the audit table. Suppose a command recorded both names and recreated only the first trigger. The exit code, the error log count, the refused delete and the audit count would all be as expected. With the new lines, an insert or replace of chart row 2 must be refused as well, and in that situation it would be accepted, so Refuses would return false and the test would fail.

I use insert or replace with a select of the same row because it needs no list of columns and would store the same contents. In SQLite a replace does not normally fire delete triggers, which is probably why NoReplace exists beside NoDelete. I limit this statement to the chart history, since that is the table for which the tests already name such a trigger.

Dropping two triggers at once does not show that each one is missed on its own. A second test therefore goes through five triggers by name and drops one at a time. It confirms in sqlite_master that the trigger is gone, runs due, and expects the trigger to be back, its write to be refused, and one audit row to name it. I choose due because the present test already expects it to succeed after triggers were dropped, and it should be harmless to run several times in one home. The names are compared in lower case, so the spelling stored in the catalog does not matter.

A refused write also needs testing on an undamaged home. TamperUnprotected takes for granted that changes are blocked until its triggers are dropped, but nothing confirms it. The new test sends the same five statements to a fresh home and expects each to be refused. Then verify must pass, the chart-history line must be the same as before, and the error log must not mention 审计保护已恢复, because no trigger was missing.

All existing expectations remain, some of them expressed through the helpers. The cost is more runs of the program: the damage test makes a new home after each of its six cases instead of three. I accept that, because damage to an audit chain carries over, and reusing a home would let one case hide the next. The remaining assumption to check is that the chart history has an Operator column, as the fields of ChartHistoryEntry suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests verify and the trigger check that runs at each command's start, on demo homes whose audit
- * and chart-history chains get three rows each through AppendAudit and AppendChartHistory. Tamper
- * opens the database file directly. TamperUnprotected first drops a table's NoUpdate and NoDelete
- * triggers so that a change goes through. Results are read from verify's tab-separated line per
- * table and from the error log. A test that damages a home calls MakeHome with a new name before
+ * and chart-history chains get three rows each through AppendAudit and AppendChartHistory. Tamper,
+ * Refuses and CountOf open the database file directly. TamperUnprotected first drops a table's
+ * NoUpdate and NoDelete triggers so that a change goes through. Results are read from verify's
+ * tab-separated line per table, from the error log and from the tables themselves. A test that
+ * damages a home and has more cases to run calls MakeHome with a new name before
  * the next case, and later commands then run there.
  */
 #include "common/CodePage.h"
@@ -22,6 +23,21 @@
 
 using test::Outcome;
 
+// A trigger that keeps a chain append-only, and a statement it is there to refuse.
+struct Protection {
+    const char* trigger;
+    const char* statement;
+};
+const Protection protections[] = {
+    {"TR_tblAuditLog_NoUpdate", "update tblAuditLog set Operator='forged' where SerialNo=2"},
+    {"TR_tblAuditLog_NoDelete", "delete from tblAuditLog where SerialNo=2"},
+    {"TR_tblChartHistory_NoUpdate",
+     "update tblChartHistory set Operator='forged' where SerialNo=2"},
+    {"TR_tblChartHistory_NoDelete", "delete from tblChartHistory where SerialNo=2"},
+    {"TR_tblChartHistory_NoReplace",
+     "insert or replace into tblChartHistory select * from tblChartHistory where SerialNo=2"},
+};
+
 // `kelvaro verify` and the protections' check at every command's start, on a
 // demo installation.
 class VerifyCommand : public test::ShellTest
@@ -42,11 +58,9 @@
     // Rows of both chains, added as the program adds them.
     void Populate()
     {
-        ConnectionSettings settings;
-        settings.file = Path(home_ + QStringLiteral("/QMDB.mdb"));
         Database db;
         QString error;
-        ASSERT_TRUE(db.Open(settings, &error)) << error.toStdString();
+        ASSERT_TRUE(OpenHome(db, &error)) << error.toStdString();
         // Three rounds give each chain rows dated 2015-03-01 to 2015-03-03.
         for (int i = 1; i <= 3; ++i) {
             ASSERT_TRUE(AppendAudit(db, {QStringLiteral("nurse1"), audit::Login}, &error))
@@ -72,13 +86,19 @@
     }
 
     // The home's database, as anyone with the file may open it.
-    void Tamper(const QStringList& statements)
+    bool OpenHome(Database& db, QString* error) const
     {
         ConnectionSettings settings;
         settings.file = Path(home_ + QStringLiteral("/QMDB.mdb"));
+        return db.Open(settings, error);
+    }
+
+    // Statements run there, each of which must go through.
+    void Tamper(const QStringList& statements)
+    {
         Database db;
         QString error;
-        ASSERT_TRUE(db.Open(settings, &error)) << error.toStdString();
+        ASSERT_TRUE(OpenHome(db, &error)) << error.toStdString();
         for (const QString& statement : statements)
             ASSERT_TRUE(db.Exec(statement, &error))
                 << statement.toStdString() << ": " << error.toStdString();
@@ -89,6 +109,32 @@
     {
         Tamper({QStringLiteral("drop trigger TR_%1_NoUpdate").arg(table),
                 QStringLiteral("drop trigger TR_%1_NoDelete").arg(table), statement});
+    }
+
+    // Whether the home's database turns `statement` down.
+    bool Refuses(const QString& statement) const
+    {
+        Database db;
+        QString error;
+        if (!OpenHome(db, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        return !db.Exec(statement, &error);
+    }
+
+    // How many rows "select … from `source`" has; `source` is a table with its conditions.
+    int CountOf(const QString& source) const
+    {
+        Database db;
+        QString error;
+        Rows rows;
+        if (!OpenHome(db, &error) ||
+            !db.Select(QStringLiteral("select count(*) as N from ") + source, rows, &error)) {
+            ADD_FAILURE() << source.toStdString() << ": " << error.toStdString();
+            return -1;
+        }
+        return rows.front().value(QStringLiteral("N")).toInt();
     }
 
     QString ErrorLog() const
@@ -133,7 +179,17 @@
         EXPECT_GT(line.at(2).toInt(), 0) << table;
         EXPECT_TRUE(hash.match(line.at(3)).hasMatch()) << line.at(3).toStdString();
         EXPECT_TRUE(ErrorLog().contains(line.at(3))) << ErrorLog().toStdString();
-    }
+        // The printed end is a row of the table: that serial, stored with that hash.
+        const QString name = QLatin1String(table);
+        EXPECT_EQ(CountOf(QStringLiteral("%1 where SerialNo=%2 and RowHash='%3'")
+                              .arg(name, line.at(2), line.at(3))),
+                  1)
+            << verified;
+    }
+    // No chart has changed since, so no row of its history lies beyond the printed end.
+    const QStringList chart = LineOf(verified, QStringLiteral("tblChartHistory"));
+    EXPECT_EQ(CountOf(QStringLiteral("tblChartHistory where SerialNo>%1").arg(chart.at(2))), 0)
+        << verified;
     // Exactly two lines are printed, one per table.
     EXPECT_EQ(verified.out.count(u'\n'), 2) << verified;
 }
@@ -144,15 +200,21 @@
         const char* table;
         const char* statement;
         const char* reason;
+        const char* serial; // null: the database assigns it
     };
     // A failing line has three fields: the table, a serial, and the reason. A changed or deleted
-    // row is named as 2. For the inserted row the serial isn't checked, since the database assigns
-    // it.
+    // row is named by the serial it has or had. Both chains meet both kinds of damage, and the
+    // chart history is changed at its first and at its last row.
     const Case cases[] = {
-        {"tblAuditLog", "update tblAuditLog set Operator='forged' where SerialNo=2", "修改"},
-        {"tblChartHistory", "delete from tblChartHistory where SerialNo=2", "缺少行"},
+        {"tblAuditLog", "update tblAuditLog set Operator='forged' where SerialNo=2", "修改", "2"},
+        {"tblChartHistory", "update tblChartHistory set Operator='forged' where SerialNo=1",
+         "修改", "1"},
+        {"tblChartHistory", "update tblChartHistory set Operator='forged' where SerialNo=3",
+         "修改", "3"},
+        {"tblAuditLog", "delete from tblAuditLog where SerialNo=2", "缺少行", "2"},
+        {"tblChartHistory", "delete from tblChartHistory where SerialNo=2", "缺少行", "2"},
         {"tblAuditLog", "insert into tblAuditLog (Operator,Operation) values ('forged','登录')",
-         "不在哈希链中"},
+         "不在哈希链中", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -163,8 +225,14 @@
         const QStringList line = LineOf(verified, table);
         ASSERT_EQ(line.size(), 3) << verified;
         EXPECT_TRUE(line.at(2).contains(QString::fromUtf8(c.reason))) << verified;
-        if (QByteArray(c.reason) != "不在哈希链中") {
-            EXPECT_EQ(line.at(1), QStringLiteral("2"));
+        if (c.serial) {
+            EXPECT_EQ(line.at(1), QString::fromLatin1(c.serial));
+        } else {
+            // Whatever serial the slipped-in row got, it is the one named.
+            EXPECT_EQ(CountOf(QStringLiteral("%1 where SerialNo=%2 and Operator='forged'")
+                                  .arg(table, line.at(1))),
+                      1)
+                << verified;
         }
         // Homes "hx", "hxx" and so on, each undamaged for the next case.
         ASSERT_NO_FATAL_FAILURE(MakeHome(home_ + u'x')); // a new one for the next case
@@ -199,6 +267,51 @@
         InHome({QStringLiteral("verify"), QStringLiteral("--anchor"), QStringLiteral("xyz")});
     EXPECT_EQ(bad.exitCode, 1) << bad;
     EXPECT_TRUE(bad.err.contains(QStringLiteral("xyz"))) << bad;
+    // So does one that has a hash's form but was never in either chain.
+    const QString unknown(64, u'f');
+    const Outcome stranger =
+        InHome({QStringLiteral("verify"), QStringLiteral("--anchor"), unknown});
+    EXPECT_EQ(stranger.exitCode, 1) << stranger;
+    EXPECT_TRUE(stranger.err.contains(unknown)) << stranger;
+}
+
+// The audit's tail is missed too. Putting its triggers back adds a row after
+// the gap, so only the anchored run is looked at here.
+TEST_F(VerifyCommand, AnAnchorCatchesARemovedTailOfTheAudit)
+{
+    const Outcome before = InHome({QStringLiteral("verify")});
+    ASSERT_EQ(before.exitCode, 0) << before;
+    const QStringList line = LineOf(before, QStringLiteral("tblAuditLog"));
+    ASSERT_EQ(line.size(), 4) << before;
+    const QStringList anchor{QStringLiteral("verify"), QStringLiteral("--anchor"), line.at(3)};
+    EXPECT_EQ(InHome(anchor).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(TamperUnprotected(
+        QStringLiteral("tblAuditLog"),
+        QStringLiteral("delete from tblAuditLog where SerialNo>=%1").arg(line.at(2))));
+    const Outcome anchored = InHome(anchor);
+    EXPECT_EQ(anchored.exitCode, 1) << anchored;
+}
+
+// A hash written down once stays good while rows are added after it.
+TEST_F(VerifyCommand, AnAnchorStillHoldsWhenTheChainsGrow)
+{
+    const Outcome before = InHome({QStringLiteral("verify")});
+    ASSERT_EQ(before.exitCode, 0) << before;
+    ASSERT_NO_FATAL_FAILURE(Populate());
+    const Outcome after = InHome({QStringLiteral("verify")});
+    ASSERT_EQ(after.exitCode, 0) << after;
+    for (const char* table : {"tblAuditLog", "tblChartHistory"}) {
+        SCOPED_TRACE(table);
+        const QStringList was = LineOf(before, QLatin1String(table));
+        const QStringList now = LineOf(after, QLatin1String(table));
+        ASSERT_EQ(was.size(), 4) << before;
+        ASSERT_EQ(now.size(), 4) << after;
+        EXPECT_GT(now.at(2).toInt(), was.at(2).toInt());
+        EXPECT_NE(now.at(3), was.at(3));
+        const Outcome anchored =
+            InHome({QStringLiteral("verify"), QStringLiteral("--anchor"), was.at(3)});
+        EXPECT_EQ(anchored.exitCode, 0) << anchored;
+    }
 }
 
 // Whatever command runs next puts a dropped trigger back, and says so in the
@@ -222,24 +335,60 @@
         EXPECT_EQ(ran.exitCode, 0) << ran;
         EXPECT_EQ(ErrorLog().count(QStringLiteral("审计保护已恢复")), ++restorations)
             << ErrorLog().toStdString();
-        ConnectionSettings settings;
-        settings.file = Path(home_ + QStringLiteral("/QMDB.mdb"));
-        Database db;
-        ASSERT_TRUE(db.Open(settings));
-        // The restored delete trigger must refuse this.
-        EXPECT_FALSE(db.Exec(QStringLiteral("delete from tblAuditLog")));
-        Rows rows;
+        // The restored triggers must refuse these, the delete and the replacement.
+        EXPECT_TRUE(Refuses(QStringLiteral("delete from tblAuditLog")));
+        EXPECT_TRUE(Refuses(QStringLiteral("insert or replace into tblChartHistory "
+                                           "select * from tblChartHistory where SerialNo=2")));
         // Each restoration's audit row names both triggers, in lowercase and in this order.
-        ASSERT_TRUE(db.Select(QStringLiteral("select count(*) as N from tblAuditLog where "
-                                             "Operation='审计保护已恢复' and Detail like "
-                                             "'%tr_tblaudit%tr_tblcharthistory%'"),
-                              rows));
-        EXPECT_EQ(rows.front().value(QStringLiteral("N")).toInt(), restorations);
+        EXPECT_EQ(CountOf(QStringLiteral("tblAuditLog where Operation='审计保护已恢复' and "
+                                         "Detail like '%tr_tblaudit%tr_tblcharthistory%'")),
+                  restorations);
     }
     // The restorations' own audit rows must still leave a chain that verifies.
     const Outcome verified = InHome({QStringLiteral("verify")});
     EXPECT_EQ(verified.exitCode, 0) << verified;
 }
 
+// On an undamaged home the triggers turn the changes down, and verify finds
+// nothing to report or to put back.
+TEST_F(VerifyCommand, TheProtectionsRefuseWhatVerifyWouldFind)
+{
+    const Outcome before = InHome({QStringLiteral("verify")});
+    ASSERT_EQ(before.exitCode, 0) << before;
+    for (const Protection& p : protections)
+        EXPECT_TRUE(Refuses(QLatin1String(p.statement))) << p.trigger;
+    const Outcome after = InHome({QStringLiteral("verify")});
+    EXPECT_EQ(after.exitCode, 0) << after;
+    const QString chart = QStringLiteral("tblChartHistory");
+    EXPECT_EQ(LineOf(after, chart), LineOf(before, chart)) << after;
+    EXPECT_FALSE(ErrorLog().contains(QStringLiteral("审计保护已恢复")))
+        << ErrorLog().toStdString();
+}
+
+// Each trigger is missed by itself, and works again once it is back.
+TEST_F(VerifyCommand, ASingleDroppedTriggerIsPutBackAndRefusesAgain)
+{
+    for (const Protection& p : protections) {
+        SCOPED_TRACE(p.trigger);
+        const QString trigger = QLatin1String(p.trigger);
+        const QString present =
+            QStringLiteral("sqlite_master where type='trigger' and lower(name)=lower('%1')")
+                .arg(trigger);
+        ASSERT_NO_FATAL_FAILURE(Tamper({QStringLiteral("drop trigger %1").arg(trigger)}));
+        ASSERT_EQ(CountOf(present), 0);
+        const Outcome ran = InHome(
+            {QStringLiteral("due"), QStringLiteral("--section"), QStringLiteral("内科一病区")});
+        EXPECT_EQ(ran.exitCode, 0) << ran;
+        EXPECT_EQ(CountOf(present), 1);
+        EXPECT_TRUE(Refuses(QLatin1String(p.statement)));
+        EXPECT_EQ(CountOf(QStringLiteral("tblAuditLog where Operation='审计保护已恢复' and "
+                                         "Detail like '%") +
+                          trigger + QStringLiteral("%'")),
+                  1);
+    }
+    const Outcome verified = InHome({QStringLiteral("verify")});
+    EXPECT_EQ(verified.exitCode, 0) << verified;
+}
+
 } // namespace
 } // namespace kelvaro
